What a target style consists of is spelled out separately for its defaults, its parameters and its change announcements, and NominalStyle additionally depends on calling VideoStyle in the right order. Whoever adds or alters an element must keep all of these in step by hand, and a default width outside the editable range of 1 to 100 goes unnoticed. Describe each style's elements in one place that defaults, parameters and announcements all follow, and make an out-of-range default width stop the build. Stored values, order, parameter names and announcements must stay as they are.

The same facts about a style are written down several times here. The search area exists as a call to addStyleElement with the colour (0, 127, 0) and the width 2, as a call to addStyleParameter with the name "Search Area", and as a key passed to forwardElementChange. The nominal element has the same three appearances inside NominalStyle. Nothing ties the three together except the care of whoever changes them.

The likely mistake is a partial change. If someone gives a style another element and extends setDefaults and createParameterSet but forgets onNotifyBack, the element is stored and can be edited, yet the style itself does not announce a new colour or width. The compiler accepts that, and the missing announcement shows only in whatever listens to the style. Forgetting createParameterSet instead would leave an element that is drawn but cannot be edited.

NominalStyle adds a second dependency, which is order. Its setDefaults has to add "Nominal" first and call VideoStyle::setDefaults last, both so that "Nominal" precedes "Search area" and so that setModified(true) runs once both elements exist. Its createParameterSet repeats the same order by hand. Two comments exist only to explain this arrangement, which tells me that the order should be data and not a consequence of how the calls are arranged.

The third weak point is the width. createStyleParameterSet narrows the "Width" parameter to 1 to 100, while addStyleElement stores any std::uint8_t it receives. The present comment asks the reader to choose default widths within those limits. A default of 0 or 120 compiles today and puts a value into the record that the style's own parameter does not allow.

I therefore want one row per element, holding its key, its displayed name, its three colour channels and its width, and one table of rows per style. VideoStyle's table has the search area, and NominalStyle's has the nominal element followed by the search area. The search area row is a single constant that both tables use, so its colour, width and name are still stated once. Defaults, parameters and announcements then loop over the table of their style.

I considered keeping the chain in which NominalStyle handles its own element and then calls VideoStyle. That works for setDefaults and createParameterSet, but onNotifyBack already cannot follow it, because VideoStyle's handler would test the search area again and could announce it twice. A complete table for each style lets all three operations work the same way. A virtual function that returns the table would need a new declaration in the class, and that is more than this needs.

The tables can be constexpr because the keys are constexpr members of the style classes and everything else in a row is a literal. That makes the width rule checkable at compile time. hasAcceptedWidths walks a table and compares every width with minimumWidth and maximumWidth, and a static_assert covers each table. The parameter takes its limits from the same two constants, so the range that is checked and the range that is edited cannot drift apart.

I do not want to clamp or reject widths inside addStyleElement. It is a public function that takes its width from the caller, and changing what it stores would change results for callers that have nothing to do with the default styles. The check belongs to the defaults, which are the values this code chooses itself. The constructor arguments of UCharParameter also stay as they are, with the range narrowed afterwards through setMinimum and setMaximum.

The keys "Color" and "Width" have the same problem on a smaller scale. They appear in the summary format, in the stored element and in the parameter set, and a summary argument finds its parameter and its value by that key. I give them one constant each, colorKey and widthKey. The labels that happen to read "Color" and "Width" remain separate literals, because a label may be reworded while a key names stored data.

For a NominalStyle, setDefaults today stores "Nominal" with the colour 255 << 16, which is 16711680, and the width 3. VideoStyle::setDefaults then stores "Search area" with 127 << 8, which is 32512, and the width 2, and marks the record modified. With the table, the loop stores the nominal row and then the search area row with exactly these numbers, all silently, and setModified(true) follows the loop. If the nominal width were mistyped as 120, the present code would store 120, whereas the static_assert now stops the build.

For a change, take a new width inside "Search area" of a modified NominalStyle with no modification open. Today forwardElementChange answers false for nominalKey and is then called with searchAreaKey, which announces the change once. The loop makes the same two calls in the same order. It breaks as soon as one call answers true, so a change inside "Nominal" still never reaches the second key. The direct call to Structured::onNotifyBack stays, for the reason it has now.

Some details have to survive exactly. The key is "Search area" but the displayed name is "Search Area", so the row needs both fields, and I note the difference beside it so that nobody unifies them. The nested parameter set and its outer entry must still receive the same options. addSearchAreaDefault and forwardElementChange are declared for derived classes, so both remain, and addSearchAreaDefault simply adds the rows of the video table, which is the search area alone.

The helpers that walk a table are templates over the table type, because the two tables have different lengths and a range-based for loop needs the array itself, not a pointer. The loops in the two onNotifyBack functions stay inside the members, since forwardElementChange is protected and a free function could not call it. That leaves a short loop written twice, which I accept in preference to passing a callback around.

A test should pin down the behaviour that must not move: the order and the numbers after setDefaults for both styles, the modified mark, and the identifiers and names of the parameters in their order. It should also count announcements, expecting exactly one for a change inside "Nominal" and one for a change inside "Search area" of a NominalStyle. The width rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Fills the style records with their default elements, describes those elements as editable
- * parameters and passes on changes made inside them. addStyleElement and createStyleParameterSet
- * work on the same two keys, "Color" and "Width", so a change to one has to be matched in the
- * other. NominalStyle puts its own element first and leaves the search area to VideoStyle. Changes
- * travel upwards through onNotifyBack, where forwardElementChange decides whether the style
- * announces them itself before Structured handles the notification.
+ * parameters and passes on changes made inside them. Each style has one table of its elements, and
+ * its defaults, parameters and change announcements all follow that table in its order, so a new
+ * element is a new row there. The keys and width limits shared by an element's values and
+ * parameters are constants beside the tables. Changes travel upwards through onNotifyBack, where
+ * forwardElementChange decides whether the style announces them itself before Structured handles
+ * the notification.
  */
 #include "kvr/geom/TargetStyles.h"
 
@@ -24,25 +25,75 @@
 
 namespace {
 
+// The keys of an element's two values, the same in its array, its parameter set and its summary.
+constexpr const char16_t* colorKey = u"Color";
+constexpr const char16_t* widthKey = u"Width";
+
+// The line widths that the "Width" parameter allows, both limits included.
+constexpr std::uint8_t minimumWidth = 1;
+constexpr std::uint8_t maximumWidth = 100;
+
+// One element of a style: its key in the record, the name its parameter shows, and the colour and
+// width it starts with.
+struct StyleElement {
+    const char16_t* key;
+    const char16_t* name;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t width;
+};
+
+constexpr StyleElement nominalElement{NominalStyle::nominalKey, u"Nominal", 255, 0, 0, 3};
+// The key is stored as "Search area"; only the displayed name has the capital A.
+constexpr StyleElement searchAreaElement{VideoStyle::searchAreaKey, u"Search Area", 0, 127, 0, 2};
+
+// The complete elements of each style, in the order of the record and of the parameters.
+constexpr StyleElement videoElements[] = {searchAreaElement};
+constexpr StyleElement nominalElements[] = {nominalElement, searchAreaElement};
+
+template <class Elements>
+constexpr bool hasAcceptedWidths(const Elements& elements)
+{
+    for (const StyleElement& element : elements)
+        if (element.width < minimumWidth || element.width > maximumWidth)
+            return false;
+    return true;
+}
+
+static_assert(hasAcceptedWidths(videoElements), "A default width is outside the limits of its parameter.");
+static_assert(hasAcceptedWidths(nominalElements), "A default width is outside the limits of its parameter.");
+
 SmartPointer<SummaryFormat> styleSummary()
 {
     // Placeholders count in the order of the calls below: %1 is the colour, %2 the width and %3
     // the separator, which the text puts between the two.
     auto format = makeSmartPointer<SummaryFormat>(markDeveloperText(u"%1%3%2"));
-    format->addParameter(u"Color", 0).addParameter(u"Width", 0).addListSeparator(u"");
+    format->addParameter(colorKey, 0).addParameter(widthKey, 0).addListSeparator(u"");
     return format;
 }
 
 // Outer entry and nested set get the same options, so an element and its colour and width are
 // editable or visible together.
-void addStyleParameter(const char16_t* key, const char16_t* name, const ParameterCreationOptions& options,
-                       ParameterSet& parameterSet, const Iid& originator)
-{
-    parameterSet.addParameter(makeSmartPointer<PSetParameter>(key, name, options.isEditable(), options.isVisible(),
-                                                              markDeveloperText(u""), u"", u"",
-                                                              createStyleParameterSet(options), TypeInfoList(),
-                                                              styleSummary()),
-                              originator);
+template <class Elements>
+void addStyleParameters(const Elements& elements, const ParameterCreationOptions& options,
+                        ParameterSet& parameterSet, const Iid& originator)
+{
+    for (const StyleElement& element : elements)
+        parameterSet.addParameter(makeSmartPointer<PSetParameter>(element.key, element.name, options.isEditable(),
+                                                                  options.isVisible(), markDeveloperText(u""), u"",
+                                                                  u"", createStyleParameterSet(options),
+                                                                  TypeInfoList(), styleSummary()),
+                                  originator);
+}
+
+// Adds the elements silently; marking the record modified is left to the caller.
+template <class Elements>
+void addDefaultElements(Array& style, const Elements& elements)
+{
+    const Iid silent = Iid::silent();
+    for (const StyleElement& element : elements)
+        addStyleElement(style, element.key, element.red, element.green, element.blue, element.width, silent);
 }
 
 } // namespace
@@ -53,8 +104,8 @@
     SmartPointer<Array> element(new Array);
     // The channels are widened to 32 bits before the shift, so they cannot overflow: (0, 127, 0)
     // gives 127 << 8 = 32512, and (255, 0, 0) gives 16711680.
-    element->addLong(u"Color", (std::int32_t{red} << 16) | (std::int32_t{green} << 8) | blue, originator);
-    element->addUChar(u"Width", width, originator);
+    element->addLong(colorKey, (std::int32_t{red} << 16) | (std::int32_t{green} << 8) | blue, originator);
+    element->addUChar(widthKey, width, originator);
     array.addArray(key, element, originator);
 }
 
@@ -62,17 +113,17 @@
 {
     const Iid silent = Iid::silent();
     auto set = makeSmartPointer<ParameterSet>();
-    set->addParameter(makeSmartPointer<ColorParameter>(u"Color", u"Color", options.isEditable(), options.isVisible(),
+    set->addParameter(makeSmartPointer<ColorParameter>(colorKey, u"Color", options.isEditable(), options.isVisible(),
                                                        markDeveloperText(u""), u"", u"", Color{0, 0, 0}),
                       silent);
-    auto width = makeSmartPointer<UCharParameter>(u"Width", u"Width", options.isEditable(), options.isVisible(),
+    auto width = makeSmartPointer<UCharParameter>(widthKey, u"Width", options.isEditable(), options.isVisible(),
                                                   markDeveloperText(u""), u"", u"", SmartPointer<Unit>(), 0, 0, 0,
                                                   255, SmartPointer<Array>());
-    // Narrows the range given to the constructor to 1 to 100. The limits belong to the parameter
-    // only; addStyleElement stores the width it is given, so default widths have to be chosen
-    // within them, as 2 and 3 are.
-    width->setMinimum(1, silent);
-    width->setMaximum(100, silent);
+    // Narrows the range given to the constructor. The limits belong to the parameter only;
+    // addStyleElement stores the width it is given, so the default widths in the style tables are
+    // checked against the same limits at compile time.
+    width->setMinimum(minimumWidth, silent);
+    width->setMaximum(maximumWidth, silent);
     set->addParameter(width, silent);
     return set;
 }
@@ -87,20 +138,20 @@
         spacing = 1000.0;
 }
 
-void VideoStyle::addSearchAreaDefault() { addStyleElement(*this, searchAreaKey, 0, 127, 0, 2, Iid::silent()); }
+// The search area is the only row of the video table.
+void VideoStyle::addSearchAreaDefault() { addDefaultElements(*this, videoElements); }
 
 void VideoStyle::setDefaults()
 {
     addSearchAreaDefault();
-    // Comes after the silent additions. NominalStyle relies on this by calling here last, so the
-    // mark is set once both of its elements exist.
+    // Comes after the silent additions, so the mark is set once the elements exist.
     setModified(true);
 }
 
 void VideoStyle::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                     const Iid& originator)
 {
-    addStyleParameter(searchAreaKey, u"Search Area", options, parameterSet, originator);
+    addStyleParameters(videoElements, options, parameterSet, originator);
 }
 
 bool VideoStyle::forwardElementChange(Notification& notification, const char16_t* key)
@@ -121,7 +172,9 @@
 
 void VideoStyle::onNotifyBack(Notification& notification)
 {
-    forwardElementChange(notification, searchAreaKey);
+    for (const StyleElement& element : videoElements)
+        if (forwardElementChange(notification, element.key))
+            break;
     Structured::onNotifyBack(notification);
 }
 
@@ -134,26 +187,25 @@
 
 void NominalStyle::setDefaults()
 {
-    addStyleElement(*this, nominalKey, 255, 0, 0, 3, Iid::silent());
-    // Called last so that "Nominal" precedes "Search area" in the record, the same order
-    // createParameterSet uses.
-    VideoStyle::setDefaults();
+    // The table holds the search area too, so VideoStyle::setDefaults must not add it again.
+    addDefaultElements(*this, nominalElements);
+    setModified(true);
 }
 
 void NominalStyle::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                       const Iid& originator)
 {
-    addStyleParameter(nominalKey, u"Nominal", options, parameterSet, originator);
-    VideoStyle::createParameterSet(options, parameterSet, originator);
+    addStyleParameters(nominalElements, options, parameterSet, originator);
 }
 
 void NominalStyle::onNotifyBack(Notification& notification)
 {
-    // The second key is tried only if the first did not match, so one notification leads to at
-    // most one announcement. The call below goes straight to Structured because VideoStyle's
-    // handler would test the search area again and could announce it twice.
-    if (!forwardElementChange(notification, nominalKey))
-        forwardElementChange(notification, searchAreaKey);
+    // The loop ends at the first key that matches, so one notification leads to at most one
+    // announcement. The call below goes straight to Structured because VideoStyle's handler would
+    // test the search area again and could announce it twice.
+    for (const StyleElement& element : nominalElements)
+        if (forwardElementChange(notification, element.key))
+            break;
     Structured::onNotifyBack(notification);
 }
 
